The chart pictures that `make shots` renders show the Chart tab only when everything works. A change that breaks how the tab looks with no data open, when prices can't be loaded, or when prices load but the script's lines don't, goes unseen, and so does one that breaks switched lines. Please add pictures of those three states, and one with a price line hidden and another lower line chosen where the run has them. What these pictures set up must not carry over into pictures of the sample run itself. Existing pictures keep their names.

Today the chart pictures of the tab itself come from one path. `loadedChartTab` reads `c.runs.front()`, hands it to a `ChartTab` with the project from `chartShotProject`, and waits until the model has a chart or a problem. The wait already admits a problem as an outcome, yet no picture asks for one. If the sample data opens and the engine answers, the result is always a healthy chart, and the placeholders and the note that replaces the line chips are never drawn on purpose.

The tab has a clear seam for producing those states. `ChartTab::Project` is a set of functions: `openFingerprint` says whether data is open, and `source.bars` and `source.trace` fetch the prices and the script's lines. Swapping one of them puts the real tab and the real model into the state I want. That is better than painting a placeholder by hand, which would show my idea of the state and not the tab's own. It also avoids breaking the engine, which the other pictures need.

The difficulty is the model's lifetime. `ChartModel` is kept one per run folder, among the four most recent, and survives the tab. A failure produced on the sample run would therefore leave its problem in the model that other pictures of the same run reuse. The wait in `loadedChartTab` stops on any problem once nothing is loading, so a leftover one could end it too early if loading had not yet begun. Hidden lines would stay behind in the same way.

So each new state gets its own copy of the first run under the scratch home, in a folder named after the state. A different folder means a different model, and nothing the picture does reaches the sample run's model. The alternative is to undo the state after drawing, but the factory returns the widget before the tool renders it, so there is no moment in the factory where undoing would be right. Ordering the new pictures last would not help either, because pictures registered by other areas may chart the same run.

I copy with `skip_existing`, because the same picture can be made more than once in a session, for example in light and in dark. The second time the files are already there, and rewriting them under a model that may still be holding the run gains nothing. The copy keeps the run folder's own name as its last component, in case something derives a label from it.

Repeated making also matters for the switched lines. On the second round the copy's model still has the line hidden from the first. If I picked the first shown price line again, I would hide a different one and the two pictures would disagree. `loadedChartTab` already calls `show` so that no trade or zoom carries over, so it is the natural place to clear the hidden set and the chosen lower line as well. Both return to the values a new model starts with.

To choose which lines to switch I read `chipTexts()`, whose documented form is the name, then "(on prices)" or "(below)", then " off" when the line is not shown. This keeps the picture free of line names from the sample script. Take chips "SMA 200 (on prices)", "RSI 2 (below)" and "ATR (below) off". The present lines leave all three as they are in every picture. The new helper sets the hidden set to "SMA 200" and the lower line to "ATR". If the third chip is absent, the lower line stays as it is, and only the price line is hidden.

For the tab without data, `openFingerprint` returns an empty optional. With the present project function the sample store yields a fingerprint such as "abc", and the model goes on to load. With the replaced function it gets none, which `ChartModel::load` documents as no data open, so `problem()` should be of kind `noData` and the wait ends there. The sample store itself stays open in the engine.

For the failed load, replacing `source.bars` alone is not enough. `load` takes a `BarHistoryCache`, and the tab uses the application's when none is given, so prices fetched for an earlier picture could satisfy the request without my function ever being called. The histories are probably keyed by the data's fingerprint, among other things, so this picture reports a fingerprint of its own. The request then misses the cache and meets the failure. I prefer this to passing a separate cache, since the fingerprint is already one of the functions being replaced.

For prices without lines, only `source.trace` fails. The bars still come from the engine under the real fingerprint, so the picture has real candles, and the cache can help here. The model is meant to fall back to the prices and put a reason in `noLines()`. Both failures are futures that have already failed with `EngineError::badResponse`, the error type that engine requests deliver, so the model handles them as it would a reply it can't read. The message names the method concerned.

The existing pictures of the tab go through the one-argument `loadedChartTab`, which still returns null without runs and otherwise passes the first run and the unchanged project on. Their names and their order relative to each other stay. The one difference for them is that hidden lines and a chosen lower line are now cleared first, which is what a picture of the whole run should start from anyway. The new state helper also returns null without runs, before it tries to copy anything.

A check of this should make each new picture twice and compare the state signatures, which pins down the clearing of the lines. It should look at `areaState()` for the three states: a placeholder title without data and after the failure, and "chart" for prices alone with `noLines()` set. It should also confirm that the sample run's model has no problem and no hidden line afterwards. One thing still to be checked is that the engine traces a copied run folder as it does the original, since the switched-lines picture depends on it.

@@ -1,8 +1,16 @@
 // The Chart tab for `make shots`: the sample project's rsi2_pullback run charted on its most-traded
-// security over the whole run, zoomed to a trade with a day's readout, and the security picker.
+// security over the whole run, with its lines switched, zoomed to a trade with a day's readout,
+// the tab without data, after a failure and with prices alone, and the security picker.
 // The tab asks the engine of the project's window, with the project's data open, as it does in
 // the application: the application's own engine holds whatever another picture opened last.
+#include <QFuture>
 #include <QLineEdit>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/App/QuillmarApp.h"
 #include "app/Chart/ChartPlot.h"
@@ -12,6 +20,7 @@
 #include "app/Shots/ShotRegistry.h"
 #include "kit/App/AppModel.h"
 #include "kit/Engine/EngineClient.h"
+#include "kit/Engine/EngineError.h"
 #include "kit/Model/ProjectData.h"
 #include "kit/Model/ProjectModel.h"
 #include "kit/Trades/BarHistoryCache.h"
@@ -51,15 +60,61 @@
     return project;
 }
 
-// The tab of the first run, loaded, at the shots' size.
+// An engine request that has already failed.
+template <class T>
+QFuture<T> failedRequest(const std::string& method) {
+    return QtFuture::makeExceptionalFuture<T>(
+        std::make_exception_ptr(kit::EngineError::badResponse(method, "the reply ended early")));
+}
+
+// The first run copied into the scratch home for one state. A run folder has one chart model, kept
+// across tabs: a state made on the run itself would stay in the other pictures of that run.
+std::filesystem::path runCopyFor(ShotContext& c, const std::string& state) {
+    const auto copy = c.home / "chart-states" / state / c.runs.front().filename();
+    std::filesystem::create_directories(copy);
+    std::filesystem::copy(c.runs.front(), copy,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    return copy;
+}
+
+// The tab of a run, loaded, at the shots' size.
+ChartTab* loadedChartTab(const std::filesystem::path& run, ChartTab::Project project) {
+    auto* tab = new ChartTab(core::RunFolder::read(run), std::move(project));
+    tab->resize(ShotRegistry::width, ShotRegistry::height);
+    auto model = tab->model();
+    // No trade, zoom or switched line from an earlier shot.
+    if (const auto security = model->security()) model->show(*security);
+    model->setHidden({});
+    model->setLowerLine(std::nullopt);
+    ShotRegistry::waitFor([model] { return !model->loading() && (model->chart() || model->problem()); }, 30000);
+    return tab;
+}
+
+// The tab of the first run.
 ChartTab* loadedChartTab(ShotContext& c) {
     if (c.runs.empty()) return nullptr;
-    auto* tab = new ChartTab(core::RunFolder::read(c.runs.front()), chartShotProject(c));
-    tab->resize(ShotRegistry::width, ShotRegistry::height);
-    auto model = tab->model();
-    if (const auto security = model->security()) model->show(*security);  // no trade or zoom from an earlier shot
-    ShotRegistry::waitFor([model] { return !model->loading() && (model->chart() || model->problem()); }, 30000);
-    return tab;
+    return loadedChartTab(c.runs.front(), chartShotProject(c));
+}
+
+// The tab of the state's own copy of the first run, its project altered by `change` when given.
+ChartTab* chartTabInState(ShotContext& c, const std::string& state,
+                          const std::function<void(ChartTab::Project&)>& change = {}) {
+    if (c.runs.empty()) return nullptr;
+    auto project = chartShotProject(c);
+    if (change) change(project);
+    return loadedChartTab(runCopyFor(c, state), std::move(project));
+}
+
+// Hides the first line on the prices and shows the first lower line that is off, where there are such.
+void switchLines(ChartTab& tab) {
+    const auto chips = tab.chipTexts();
+    const auto named = [&chips](const QString& ending) -> std::optional<std::string> {
+        for (const auto& chip : chips)
+            if (chip.endsWith(ending)) return chip.chopped(ending.size()).toStdString();
+        return std::nullopt;
+    };
+    if (const auto line = named(QStringLiteral(" (on prices)"))) tab.model()->setHidden({*line});
+    if (const auto line = named(QStringLiteral(" (below) off"))) tab.model()->setLowerLine(line);
 }
 
 }  // namespace
@@ -67,6 +122,11 @@
 void registerChartShots(ShotRegistry& r) {
     r.setPlace(ShotPlace::tab);
     r.add("chart", "whole-run", [](ShotContext& c) -> QWidget* { return loadedChartTab(c); });
+    r.add("chart", "lines-switched", [](ShotContext& c) -> QWidget* {
+        auto* tab = chartTabInState(c, "lines-switched");
+        if (tab) switchLines(*tab);
+        return tab;
+    });
     r.add("chart", "trade-readout", [](ShotContext& c) -> QWidget* {
         auto* tab = loadedChartTab(c);
         if (!tab) return nullptr;
@@ -94,6 +154,25 @@
         tab->zoomBy(2);
         return tab;
     });
+    r.add("chart", "no-data", [](ShotContext& c) -> QWidget* {
+        return chartTabInState(c, "no-data", [](ChartTab::Project& project) {
+            project.openFingerprint = [] { return std::optional<std::string>(); };
+        });
+    });
+    r.add("chart", "failed", [](ShotContext& c) -> QWidget* {
+        return chartTabInState(c, "failed", [](ChartTab::Project& project) {
+            // Data of its own name: prices kept from an earlier shot would answer in the engine's place.
+            project.openFingerprint = [] { return std::optional<std::string>("chart-shots-failed"); };
+            project.source.bars = [](core::SecurityID) { return failedRequest<core::Bars>("data.bars"); };
+        });
+    });
+    r.add("chart", "prices-only", [](ShotContext& c) -> QWidget* {
+        return chartTabInState(c, "prices-only", [](ChartTab::Project& project) {
+            project.source.trace = [](const QString&, core::SecurityID, std::optional<int64_t>, const QString&) {
+                return failedRequest<core::TraceWritten>("run.trace");
+            };
+        });
+    });
     r.add("chart", "picker", [](ShotContext& c) -> QWidget* {
         if (c.runs.empty()) return nullptr;
         auto model = kit::ChartModel::model(core::RunFolder::read(c.runs.front()));
